On an 8-bit greyscale X display, the grey ramp is only set up when the colour map of the first window is completely free. If even one of its cells is already taken, the server refuses the request for all 256 cells, no greys are stored, and the launcher's windows stay unreadable. Such windows should still get a full ramp, with pixel value n showing as grey n, and so should windows of the same visual that are created later. Windows on other visuals must stay as they are now, and a completely free colour map must be used as it is today.

The ramp is stored by `fillGreyRamp`, which looks up the window's colour map, calls `allocColourCells` on it for 256 cells and writes a grey into each cell it receives. The request is all or nothing. If the server cannot supply 256 free cells, `allocColourCellsReply` returns null, and the function returns false before it stores a single colour.

A colour map for an 8-bit visual has at most 256 cells, so the request succeeds only when nobody holds any of them. That is a fragile assumption. A screen's default colour map normally has black and white allocated from the start, and any other client may hold cells in it too. A window using such a map gets no ramp.

The retry in `eventFilter` does not help much. `filled_` stays false, so the next `SurfaceCreated` event runs the same request. If that window uses the same map, and the taken cells are still held, the request is refused again. The launcher has asked for the GrayScale visual by then, because it passes the result of `greyVisual()` on as the visual argument, so it ends up with a visual whose greys nobody has set.

One remedy is to take whatever cells are still free, by asking for smaller and smaller counts. I reject that because the drawing assumes that pixel value n means grey n across the whole range. With 254 cells granted, the two remaining pixel values would keep somebody else's colours. If one of them is white and lies among the dark values, it shows up as bright specks in dark areas. The header promises 256 greys, and a partial ramp does not deliver that.

The X protocol has a direct answer. A client can create its own colour map with every cell allocated to it from the start, and then set it as a window's colour map attribute. So when the window's own map refuses, I create one for the same visual, store all 256 greys in it and attach it to the window. The existing route stays first, so a free map is used exactly as before and no extra map is created for it.

Creation itself can be refused, and a window must not be pointed at a map that does not exist. I therefore use the checked form of the request and wait for `requestCheck`. An error is freed and reported as id 0, in which case `fillGreyRamp` returns false and a later surface can try again, as it does today. The extra round trip only happens on the fallback route.

The fallback needs a guard on the visual. `GreyRamp` filters events for whatever windows exist, and a refused cell request is also what a TrueColor window produces. The server would reject a fully allocated map for TrueColor, but it would accept one for PseudoColor, and a grey map there would change windows that should be left alone. `isGreyVisual` therefore compares the window's visual with what `greyVisualOf` returns for each screen in the setup data. That ties the fallback to the same choice that `greyVisual()` makes, without a second definition of a suitable visual.

Attaching the map to one window is not enough. Today's ramp lives in the window's existing map, so other windows sharing that map benefit without further work. A map of our own is unknown to Qt, and each later window arrives with the map Qt gave it. The filter must therefore keep acting after `filled_` becomes true. In that state it calls `useOwnColourMap`, which returns immediately if no map of our own was needed.

A window can only take a colour map that was created for its own visual; otherwise the server raises an error. `useOwnColourMap` therefore reads the window's attributes and compares the visual before it changes anything. Both functions need the visual, and `fillGreyRamp` needs the map as well, so the attribute lookup becomes `coloursOf`, which returns the two together.

The id and visual of our map have to survive between events. The class declaration only holds `filled_`, and I do not want to touch the header for an internal detail, so I keep them in one file-local object. `fillGreyRamp` resets that object at the start of each attempt, so a ramp that succeeds in the window's own map cannot leave an older id behind for later windows.

Take a GrayScale window with visual 33 whose map has two of its 256 cells taken. Under the present code the request is refused, `cells` is null, `filled_` remains false and nothing is stored. With the fallback, a new map is made for visual 33 and pixels 0 to 255 are stored. Pixel 0x80 gets 0x8080 in red, green and blue, pixel 0xff gets 0xffff, the window receives the map, and `filled_` becomes true. A second window with visual 33 gets the same map, while one with visual 34 is left alone.

There are two side effects. `filled()` now returns true in a case where it used to return false, which matches its meaning, since a full ramp has been stored. Also, installing our map can make other clients' windows show wrong colours while it is active on hardware with a single colour map. The present code already installs the map it fills, so this is the same kind of compromise, and a window manager can still switch maps with the focus.

The fallback needs four more libxcb functions: `xcb_generate_id`, `xcb_create_colormap_checked`, `xcb_change_window_attributes` and `xcb_request_check`. They belong to the core library, so I add them to the same condition as the others. If one were missing, `load` would report libxcb as unusable altogether, which keeps the single simple rule the loader already has.

A test needs an X server with an 8-bit GrayScale screen. It should occupy one cell of the window's map beforehand, then check that `filled()` is true, that the window's colour map attribute has changed and that a query of all 256 pixels returns n times 0x101. A second window should report the same map. With a free map, the attribute should stay unchanged after the ramp is stored, and on a TrueColor screen `filled()` should remain false.

@@ -3,8 +3,10 @@
  * walks the server's setup bytes for a GrayScale visual of depth 8 on the connection's screen, and
  * returns its ID, which visualArgument() formats in hex. GreyRamp is an event filter that, once a
  * watched window's native surface exists, allocates cells in that window's colour map and stores a
- * grey ramp through Qt's own connection. Both reach libxcb through function pointers resolved once
- * at run time, and either gives up quietly when the library or any function is missing.
+ * grey ramp through Qt's own connection. When cells of that map are already taken, it makes a
+ * colour map of its own for the ramp and gives it to that window and to later ones of the same
+ * visual. Both reach libxcb through function pointers resolved once at run time, and either gives
+ * up quietly when the library or any function is missing.
  */
 #include "launcher/EightBitDisplay.h"
 
@@ -51,9 +53,16 @@
 constexpr std::size_t kScreenSize = 40;
 constexpr std::size_t kDepthSize = 8;
 constexpr std::size_t kVisualSize = 24;
+constexpr std::size_t kAttributesVisual = 8;
 constexpr std::size_t kAttributesColourMap = 28;
 constexpr std::size_t kCellsPixelCount = 8;
 constexpr std::size_t kCellsPixels = 32;
+// The number of pixel values, and so of greys, at 8 bits per pixel.
+constexpr std::uint16_t kRampSize = 256;
+// Makes a new colour map with every cell allocated to the client that asks.
+constexpr std::uint8_t kAllocAll = 1;
+// The bit that names the colour map among a window's attributes.
+constexpr std::uint32_t kChangeColourMap = 1u << 13;
 
 // Only ever passed back to libxcb; never defined or looked into here.
 struct Connection;
@@ -72,6 +81,11 @@
     void* (*allocColourCellsReply)(Connection*, Cookie, void**) = nullptr;
     Cookie (*storeColours)(Connection*, std::uint32_t, std::uint32_t, const ColourItem*) = nullptr;
     Cookie (*installColourMap)(Connection*, std::uint32_t) = nullptr;
+    std::uint32_t (*generateId)(Connection*) = nullptr;
+    Cookie (*createColourMapChecked)(Connection*, std::uint8_t, std::uint32_t, std::uint32_t,
+                                     std::uint32_t) = nullptr;
+    Cookie (*changeWindowAttributes)(Connection*, std::uint32_t, std::uint32_t, const void*) = nullptr;
+    void* (*requestCheck)(Connection*, Cookie) = nullptr;
     int (*flush)(Connection*) = nullptr;
 
     static const Xcb* load()
@@ -100,7 +114,11 @@
                 take(loaded.allocColourCells, "xcb_alloc_color_cells") &&
                 take(loaded.allocColourCellsReply, "xcb_alloc_color_cells_reply") &&
                 take(loaded.storeColours, "xcb_store_colors") &&
-                take(loaded.installColourMap, "xcb_install_colormap") && take(loaded.flush, "xcb_flush");
+                take(loaded.installColourMap, "xcb_install_colormap") &&
+                take(loaded.generateId, "xcb_generate_id") &&
+                take(loaded.createColourMapChecked, "xcb_create_colormap_checked") &&
+                take(loaded.changeWindowAttributes, "xcb_change_window_attributes") &&
+                take(loaded.requestCheck, "xcb_request_check") && take(loaded.flush, "xcb_flush");
             if (!complete)
                 loaded.connect = nullptr;
             return loaded;
@@ -176,40 +194,128 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") && (platform.isEmpty() || platform.startsWith("xcb"));
 }
 
-// Allocates every cell of the colour map and gives pixel value n grey n.
-bool fillGreyRamp(const Xcb& xcb, Connection* connection, std::uint32_t window)
+// Whether `visual` is the one greyVisualOf chooses on any of the screens.
+bool isGreyVisual(const unsigned char* setup, std::uint32_t visual)
+{
+    const int screens = setup[28];
+    for (int screen = 0; screen < screens; ++screen) {
+        if (greyVisualOf(setup, screen) == visual)
+            return true;
+    }
+    return false;
+}
+
+// The colour map made for the ramp when the window's own had cells taken,
+// and the visual it was made for. The id is 0 while there is no such map.
+struct OwnColourMap
+{
+    std::uint32_t id = 0;
+    std::uint32_t visual = 0;
+};
+OwnColourMap ownColourMap;
+
+struct WindowColours
+{
+    std::uint32_t visual;
+    std::uint32_t colourMap;
+};
+
+// The visual and the colour map of a window, as the server knows them.
+std::optional<WindowColours> coloursOf(const Xcb& xcb, Connection* connection, std::uint32_t window)
 {
     // Passing no error pointer means a failure shows only as a null reply; libxcb replies are
     // malloc'd and freed with free().
     void* attributes =
         xcb.getWindowAttributesReply(connection, xcb.getWindowAttributes(connection, window), nullptr);
     if (!attributes)
-        return false;
-    const auto colourMap =
-        readAt<std::uint32_t>(static_cast<const unsigned char*>(attributes), kAttributesColourMap);
+        return std::nullopt;
+    const auto* reply = static_cast<const unsigned char*>(attributes);
+    const WindowColours colours{readAt<std::uint32_t>(reply, kAttributesVisual),
+                                readAt<std::uint32_t>(reply, kAttributesColourMap)};
     std::free(attributes);
-
-    // Asks for 256 contiguous cells and no planes; a refused request gives no reply, and the ramp
-    // is not filled.
-    void* cells = xcb.allocColourCellsReply(connection,
-                                            xcb.allocColourCells(connection, 1, colourMap, 256, 0), nullptr);
+    return colours;
+}
+
+// Allocates every cell of the colour map and returns their pixel values;
+// returns none when the server refuses, as it does when any cell is taken.
+std::vector<std::uint32_t> takeCells(const Xcb& xcb, Connection* connection, std::uint32_t colourMap)
+{
+    // Asks for 256 cells and no planes; a refused request gives no reply.
+    void* cells = xcb.allocColourCellsReply(
+        connection, xcb.allocColourCells(connection, 1, colourMap, kRampSize, 0), nullptr);
     if (!cells)
-        return false;
+        return {};
     const auto* reply = static_cast<const unsigned char*>(cells);
     const std::uint16_t count = readAt<std::uint16_t>(reply, kCellsPixelCount);
+    std::vector<std::uint32_t> pixels;
+    for (std::uint16_t i = 0; i < count; ++i)
+        pixels.push_back(readAt<std::uint32_t>(reply, kCellsPixels + 4 * std::size_t(i)));
+    std::free(cells);
+    return pixels;
+}
+
+// Makes a colour map for `visual` with all its cells allocated, on the
+// screen of `window`. Returns 0 when the server refuses.
+std::uint32_t makeColourMap(const Xcb& xcb, Connection* connection, std::uint32_t window,
+                            std::uint32_t visual)
+{
+    const std::uint32_t colourMap = xcb.generateId(connection);
+    // Waits for the outcome, so that no window is given a map that does not exist.
+    void* error = xcb.requestCheck(
+        connection, xcb.createColourMapChecked(connection, kAllocAll, colourMap, window, visual));
+    if (!error)
+        return colourMap;
+    std::free(error);
+    return 0;
+}
+
+// Gives a window made after the ramp the ramp's own colour map, when there
+// is one and it fits the window's visual.
+void useOwnColourMap(const Xcb& xcb, Connection* connection, std::uint32_t window)
+{
+    if (ownColourMap.id == 0)
+        return;
+    const auto colours = coloursOf(xcb, connection, window);
+    if (!colours || colours->visual != ownColourMap.visual)
+        return;
+    xcb.changeWindowAttributes(connection, window, kChangeColourMap, &ownColourMap.id);
+    xcb.flush(connection);
+}
+
+// Gives pixel value n grey n, in the window's colour map when all its cells
+// are free and otherwise in a new one that the window is then given.
+bool fillGreyRamp(const Xcb& xcb, Connection* connection, std::uint32_t window)
+{
+    ownColourMap = {};
+    const auto colours = coloursOf(xcb, connection, window);
+    if (!colours)
+        return false;
+    std::uint32_t colourMap = colours->colourMap;
+    std::vector<std::uint32_t> pixels = takeCells(xcb, connection, colourMap);
+    if (pixels.empty()) {
+        // Windows of any other visual keep the colours they have; false lets GreyRamp try again
+        // on a later surface.
+        const auto* setup = static_cast<const unsigned char*>(xcb.getSetup(connection));
+        if (!setup || !isGreyVisual(setup, colours->visual))
+            return false;
+        colourMap = makeColourMap(xcb, connection, window, colours->visual);
+        if (colourMap == 0)
+            return false;
+        ownColourMap = OwnColourMap{colourMap, colours->visual};
+        for (std::uint32_t pixel = 0; pixel < kRampSize; ++pixel)
+            pixels.push_back(pixel);
+    }
     std::vector<ColourItem> items;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const auto pixel = readAt<std::uint32_t>(reply, kCellsPixels + 4 * std::size_t(i));
+    for (const std::uint32_t pixel : pixels) {
         // Widens the pixel's low byte to 16 bits per component; for example, pixel 0x80 gets
         // 0x8080 in red, green and blue.
         const auto grey = static_cast<std::uint16_t>((pixel & 0xff) * 0x101);
         items.push_back(ColourItem{pixel, grey, grey, grey, kDoRedGreenBlue, 0});
     }
-    std::free(cells);
-    // No cells leaves nothing to store; false lets GreyRamp try again on a later surface.
-    if (items.empty())
-        return false;
     xcb.storeColours(connection, colourMap, std::uint32_t(items.size()), items.data());
+    // The window changes over only once the new map holds the greys.
+    if (ownColourMap.id != 0)
+        xcb.changeWindowAttributes(connection, window, kChangeColourMap, &ownColourMap.id);
     // A window manager installs the colour map of the window in focus;
     // without one, nobody else would.
     xcb.installColourMap(connection, colourMap);
@@ -257,8 +363,8 @@
 bool GreyRamp::eventFilter(QObject* watched, QEvent* event)
 {
     // filled_ is set only after a ramp was stored, so each later surface creation tries again
-    // until one succeeds, then never again.
-    if (!filled_ && event->type() == QEvent::PlatformSurface &&
+    // until one succeeds. From then on, new windows only need the ramp's own colour map, if any.
+    if (event->type() == QEvent::PlatformSurface &&
         static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceCreated) {
         auto* window = qobject_cast<QWindow*>(watched);
@@ -268,8 +374,12 @@
         if (window && x11 && xcb) {
             // Uses Qt's own connection, so the colour map is changed on the connection that owns
             // the window; winId() is the X window's ID.
-            filled_ = fillGreyRamp(*xcb, reinterpret_cast<Connection*>(x11->connection()),
-                                   static_cast<std::uint32_t>(window->winId()));
+            auto* connection = reinterpret_cast<Connection*>(x11->connection());
+            const auto id = static_cast<std::uint32_t>(window->winId());
+            if (filled_)
+                useOwnColourMap(*xcb, connection, id);
+            else
+                filled_ = fillGreyRamp(*xcb, connection, id);
         }
     }
     // The event is never swallowed; the window still receives it.
